The test that carries a camera point through the written world-to-camera pose uses a single point for each convention. One point cannot fix a pose: an orientation with an extra turn about the line through that point still passes, and so does a wrong translation that happens to offset a wrong rotation. For both conventions, the checks should determine the whole rotation and translation. There should also be a turned pose whose expected positions are worked out by hand rather than by glm. A failure should say which camera point missed which world point. Existing tolerances must not be loosened.

The test BothConventionsCarryCameraPointsToTheirWorldAxes puts a normalized orientation into pose_ and asks the library for the world pose in each convention. It then carries one camera point, (0.4, -1.1, 2.3), through the result. The three coordinates are compared with in_base, whose axes are rearranged for the convention. Each comparison is sound, but together they prove less than the test's name says.

A rigid pose has six degrees of freedom, three for rotation and three for translation, and one carried point gives only three equations. Any orientation that first turns the camera about the line from its origin through the point leaves that point where it is, so every such orientation passes. A wrong rotation can also be hidden by a translation that is wrong by the opposite amount at that point. The cause is the choice of input, not the arithmetic or the tolerance.

A concrete case shows the size of the gap. Suppose the library wrote the right translation, but an orientation that includes an extra half turn about the direction (0.4, -1.1, 2.3). The present comparisons in the right-handed half would all agree within rounding, because the point lies on the axis of that turn. The camera point (1, 0, 0), however, would be sent by the extra turn to about (-0.95, -0.13, 0.28) before the rest of the pose applies. It would land about 1.98 away from its proper place, and nothing in the test would notice.

A set of inputs that removes this freedom is the camera origin and the three unit points on its axes. The origin is carried to the translation alone, so it checks the translation without help from the rotation. Each unit point is carried to the translation plus one column of the rotation, so the three together fix the whole rotation. I keep the old point as a fifth entry in kCameraPoints, so that what is checked today is still checked, with the same 1e-14 tolerance.

I considered comparing the written quaternion directly with an expected one. For an arbitrary orientation this is awkward, because a quaternion and its negation describe the same rotation, and the comparison would have to accept either sign. Carrying points avoids that question and stays close to what the test is about, namely where a camera point ends up. Apply already does this, so it only needs better inputs.

With five points in two conventions, repeating three EXPECT_NEAR calls at each place would hide the part that differs, which is the order and sign of the axes. I therefore put the comparison into a fixture method, ExpectCarries, which takes the camera point and the world point it should reach. The caller then states the convention as a single vector: (base.x, base.z, -base.y) for the right-handed world and (base.x, base.z, base.y) for the left-handed one. Both agree with what the public header documents for the two conventions.

A shared method has one drawback: a failure is reported at the line inside the method, which does not say which input was being checked. A SCOPED_TRACE with the camera point and the intended world point solves this. The expected world z has opposite signs in the two conventions, so the message normally shows which of them failed as well. I use EXPECT_NEAR and not an assertion that stops, so one run shows every point that misses.

The reference position is now needed for several points, so in_base becomes a small lambda that computes rotation * point + glm::dvec3(1, 2, 3). It still does not call the library. In the left-handed loop the sign of z has to be reversed for each point before it is carried, as is done today for the single point, because that camera's z axis runs the other way. For the origin and the x and y unit points the reversal changes nothing of substance; for (0, 0, 1) it passes (0, 0, -1).

One weakness remains after that: glm computes both sides. It produces the reference from the input orientation and also applies the written orientation. If the test misread the quaternion's component order or direction in the same way on both sides, part of the mistake could go unnoticed. A case whose expected positions are plain numbers is a useful counterweight, so I add a pose with a quarter turn about the service's z axis, stored as (0, 0, kHalfSqrt2, kHalfSqrt2).

Under that turn the camera's x axis lies along base y, its y axis along base -x and its z axis along base z. In the right-handed world the camera origin sits at (1, 3, -2), and the unit points on x, y and z reach (1, 3, -3), (0, 3, -2) and (1, 4, -2). In the left-handed world the origin sits at (1, 3, 2) and the three unit points reach (1, 3, 3), (0, 3, 2) and (1, 2, 2). The last of these moves down, not up, because the left-handed camera's z points backwards.

I checked these numbers for consistency: in both conventions the three directions form a matrix with determinant 1, so a unit quaternion can represent each of them. A quarter turn is also a better choice than leaving the orientation as the identity. With the identity, turning the world on the left and turning the camera on the right give the same product, so a mistake in the order of composition would not show. Here the two orders send the axes to different places.

Rounding should not be a concern. The added points are no longer than the existing one, and the translation is the same, so 1e-14 should leave at least as much room as it does today. The written values of kHalfSqrt2 give a quaternion whose length differs from 1 only by rounding. The work is confined to the test: it uses glm types and gtest macros already at hand and asks the library for nothing beyond its documented conventions.

@@ -23,6 +23,13 @@
 // sqrt(2)/2 in double precision: the sine and cosine of the 45-degree half-angle of a quarter
 // turn.
 constexpr double kHalfSqrt2 = 0.70710678118654757;
+// Camera points that together fix a pose: the origin is carried to the translation alone, and each
+// unit point to the translation plus one column of the rotation. A single point would let any extra
+// turn about the line from the camera origin through it pass. The last point lies off every axis.
+const glm::dvec3 kCameraPoints[] = {
+    glm::dvec3(0, 0, 0), glm::dvec3(1, 0, 0),        glm::dvec3(0, 1, 0),
+    glm::dvec3(0, 0, 1), glm::dvec3(0.4, -1.1, 2.3),
+};
 
 // Every test starts from an identity camera pose at (1, 2, 3) in the service's z-up world, with w
 // stored last at index 3. The outputs are prefilled with 7, so a refused call that writes anything
@@ -46,6 +53,19 @@
     return rotation * point + glm::dvec3(translation_[0], translation_[1], translation_[2]);
   }
 
+  // Expects the written pose to carry the camera point `point` to the world point `expected`. The
+  // trace names both, since a failure is reported at a line in here and not at the caller's.
+  void ExpectCarries(const glm::dvec3& point, const glm::dvec3& expected) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "camera point (" << point.x << ", " << point.y << ", " << point.z
+                 << ") to world point (" << expected.x << ", " << expected.y << ", " << expected.z
+                 << ")");
+    const glm::dvec3 carried = Apply(point);
+    EXPECT_NEAR(carried.x, expected.x, 1e-14);
+    EXPECT_NEAR(carried.y, expected.y, 1e-14);
+    EXPECT_NEAR(carried.z, expected.z, 1e-14);
+  }
+
   SolvoPoseData pose_{};
   double translation_[3] = {7, 7, 7};
   double orientation_[4] = {7, 7, 7, 7};
@@ -72,6 +92,31 @@
   EXPECT_THAT(translation_, ElementsAre(1, 3, 2));
   EXPECT_THAT(orientation_,
               ElementsAre(DoubleNear(kHalfSqrt2, 1e-15), 0, 0, DoubleNear(kHalfSqrt2, 1e-15)));
+}
+
+// A quarter turn about the service's z, worked out by hand: the camera's x lies along base y, its
+// y along base -x and its z along base z. Each unit point lands at the written translation plus
+// its direction in the world's axes.
+TEST_F(WorldTCameraPoseTest, QuarterTurnAboutZCarriesEachCameraAxisToItsWorldAxis) {
+  pose_.orientation[2] = kHalfSqrt2;
+  pose_.orientation[3] = kHalfSqrt2;
+
+  ASSERT_EQ(SolvoSupport_getWorldTCameraPose(SOLVO_CONVENTION_RIGHT_HANDED_Y_UP, &pose_,
+                                             translation_, orientation_),
+            SOLVO_STATUS_OK);
+  ExpectCarries(glm::dvec3(0, 0, 0), glm::dvec3(1, 3, -2));
+  ExpectCarries(glm::dvec3(1, 0, 0), glm::dvec3(1, 3, -3));
+  ExpectCarries(glm::dvec3(0, 1, 0), glm::dvec3(0, 3, -2));
+  ExpectCarries(glm::dvec3(0, 0, 1), glm::dvec3(1, 4, -2));
+
+  ASSERT_EQ(SolvoSupport_getWorldTCameraPose(SOLVO_CONVENTION_LEFT_HANDED_Y_UP, &pose_,
+                                             translation_, orientation_),
+            SOLVO_STATUS_OK);
+  ExpectCarries(glm::dvec3(0, 0, 0), glm::dvec3(1, 3, 2));
+  ExpectCarries(glm::dvec3(1, 0, 0), glm::dvec3(1, 3, 3));
+  ExpectCarries(glm::dvec3(0, 1, 0), glm::dvec3(0, 3, 2));
+  // The left-handed camera's z is reversed, so this point lies along base -z.
+  ExpectCarries(glm::dvec3(0, 0, 1), glm::dvec3(1, 2, 2));
 }
 
 TEST_F(WorldTCameraPoseTest, BothConventionsCarryCameraPointsToTheirWorldAxes) {
@@ -82,30 +127,31 @@
   pose_.orientation[1] = rotation.y;
   pose_.orientation[2] = rotation.z;
   pose_.orientation[3] = rotation.w;
-  const glm::dvec3 point(0.4, -1.1, 2.3);
-  // The point's place in the service's world, computed here without the library as the reference.
-  const glm::dvec3 in_base = rotation * point + glm::dvec3(1, 2, 3);
+  // A point's place in the service's world, computed here without the library as the reference.
+  const auto in_base = [&rotation](const glm::dvec3& point) {
+    return rotation * point + glm::dvec3(1, 2, 3);
+  };
 
   ASSERT_EQ(SolvoSupport_getWorldTCameraPose(SOLVO_CONVENTION_RIGHT_HANDED_Y_UP, &pose_,
                                              translation_, orientation_),
             SOLVO_STATUS_OK);
-  glm::dvec3 in_world = Apply(point);
-  EXPECT_NEAR(in_world.x, in_base.x, 1e-14);
-  EXPECT_NEAR(in_world.y, in_base.z, 1e-14);
-  EXPECT_NEAR(in_world.z, -in_base.y, 1e-14);
+  for (const glm::dvec3& point : kCameraPoints) {
+    const glm::dvec3 base = in_base(point);
+    ExpectCarries(point, glm::dvec3(base.x, base.z, -base.y));
+  }
 
   // The left-handed camera looks along its own -z.
   ASSERT_EQ(SolvoSupport_getWorldTCameraPose(SOLVO_CONVENTION_LEFT_HANDED_Y_UP, &pose_,
                                              translation_, orientation_),
             SOLVO_STATUS_OK);
-  // Negating z first cancels the (x, y, -z) the library multiplies on the right, so both
-  // conventions carry the same physical point.
-  const glm::dvec3 left_handed_point(point.x, point.y, -point.z);
-  in_world = Apply(left_handed_point);
-  EXPECT_NEAR(in_world.x, in_base.x, 1e-14);
-  EXPECT_NEAR(in_world.y, in_base.z, 1e-14);
-  // The left-handed world only swaps y and z, so no sign changes here.
-  EXPECT_NEAR(in_world.z, in_base.y, 1e-14);
+  for (const glm::dvec3& point : kCameraPoints) {
+    const glm::dvec3 base = in_base(point);
+    // Negating z first cancels the (x, y, -z) the library multiplies on the right, so both
+    // conventions carry the same physical point.
+    const glm::dvec3 left_handed_point(point.x, point.y, -point.z);
+    // The left-handed world only swaps y and z, so no sign changes here.
+    ExpectCarries(left_handed_point, glm::dvec3(base.x, base.z, base.y));
+  }
 }
 
 // Outside 0 and 1 the call returns FAILED before writing any output and without a log line, unlike
